The terminal tests check that a program leaves the terminal as it found it, but they begin with a pseudo-terminal in the settings a new one has. A program that put back ordinary defaults instead of the user's own settings would pass. We want restoration checked from terminals a user has changed as well: after the last key, after an exit through exit(), after SIGTERM, and both while job control stops the program and after it has continued and ended. When settings do not match, the failure should also say which parts differ, since a bare false gives no lead.

The promise these tests guard is in the opening comment: a program leaves the terminal as it found it, however it ends and while job control stops it. The important words are "as it found it". The fixture, however, is described as a pseudo-terminal in the settings a new one has, with echo, lines and signals. So the terminal that the program finds is a fresh one, and its settings are exactly the ones a careless implementation would consider normal.

That leaves a hole in what the comparison proves. Suppose the program ended by switching echo, line mode and signal keys back on, without remembering what it had found. From a new terminal the result equals `original_`, and `EXPECT_TRUE(same_settings(settings(), original_))` passes. A user who had turned the signal keys off would get them back on, and these tests would not notice.

I expect the program to be right today. `TerminalKeys` keeps a `saved_` copy of the terminal's settings, and its header promises that the terminal is put back as it was. The purpose here is therefore to make the tests able to tell saving from guessing, so that a later rewrite of the restoring code cannot quietly lose the difference. Nothing in the program needs to change for the new checks to hold.

The natural means is a parameterised fixture, `TerminalUserSettings`, which derives from `TerminalTest`. Its `SetUp()` runs the base one, applies one change to the slave side with `tcsetattr()` before any program starts, and reads the result into `original_`. The comparison then keeps its meaning, because `original_` is still whatever was in force before the program ran. The file already has parameterised suites with a named case struct and a `PrintTo`, so this follows its habits.

An alternative would be to give the base fixture unusual settings once and for all. That would change the starting point of the existing tests and lose the ordinary terminal, which is the most common one and has to stay covered. Another would be a single case that changes everything at once, but a failure there would say little about which setting was lost. Separate small cases cost a few more program runs and give each failure a name.

I choose six cases. Two clear input flags, `ICRNL` and `IXON`; one sets an output flag, `TAB3`; two clear local flags, `ICANON` and `ISIG`; and one gives the user other characters for erase and interrupt. Each is something a person can do with ordinary terminal tools. Together they touch three of the four flag words and the control characters that `same_settings` compares. `c_cflag` is still compared, but I leave it unchanged, because a pseudo-terminal has little use for line hardware settings.

Echo must stay on in all six. The tests learn that the program has entered its key mode by seeing echo go off, so a terminal that starts without echo would look ready before the program had done anything. The new `SetUp()` therefore asserts `ECHO` after the change, and a comment at the list of cases says why, so that nobody adds a no-echo case without first finding another signal of readiness.

Two more details in `SetUp()` matter. `tcsetattr()` reports success even if it could make only some of the requested changes, so the baseline has to be read back and not taken from the struct that was passed in. The baseline must also differ from the fresh settings, otherwise a case would silently repeat the ordinary one. If the base `SetUp()` has already failed fatally, the derived one returns at once, so it does not work on a terminal that may never have opened.

Here is one input worked through. In the case that clears `ISIG`, `original_` has that bit off. A program that always switched `ISIG` back on would leave a `c_lflag` that differs from the baseline, and the check would fail. From a fresh terminal the same faulty program leaves the bit on, the baseline has it on too, and the check passes. That is exactly the difference the present starting point cannot show.

The second weakness is in `same_settings` itself. It joins five comparisons with `&&` and returns a `bool`, so a mismatch shows up as false and nothing more. With six starting points, the first question after a failure is which setting went wrong. I let the function return a `::testing::AssertionResult` that collects the names of the parts that differ. Uses inside `EXPECT_TRUE` remain valid, and the comparison is still part by part, so the remark about padding bytes stays true.

With values: if two settings differ only in `c_lflag`, the present function gives false, while the new one fails with "the settings differ in c_lflag". If the user's erase and interrupt characters were lost, the message on Linux, where their indexes are 2 and 0, would end in "c_cc[0] c_cc[2]". Equal settings give a success result where they gave true before. The `memcmp` over `c_cc` becomes a loop, because it has to name the index.

For the endings I take the ones that probably run different restoring code: a normal end after the last key, an end through `exit()`, death by a signal, and a stop under job control. The key test types `a`, Ctrl-C and Enter and expects 61, 03 and 0d from every starting point. This also pins down that the user's `ICRNL` or interrupt character does not leak into key mode. For signals I use `SIGTERM` alone, because the signals suite just before it already goes through the list, and multiplying that list by six would add time and little knowledge.

The job control test belongs right after the existing stop test, since it needs `wait_for_state`, whose definition comes later than the signals suite. It reads one key first, so the program has certainly taken in the typed key when `SIGTSTP` arrives. It then compares the settings while the process is in state T, continues it, waits for key mode again and types Enter. One round is enough, because this test is about which settings the user gets back. The settings are compared once more after the program has ended.

The comments need care too. The opening comment should mention both kinds of starting settings, the fixture's comment should say that a derived fixture may change them, and `original_` deserves a line saying what it stands for now that two places fill it. The cost of all this is twenty-four more short program runs, some of which wait a moment for output to settle. I find that acceptable for checks that finally test the promise as it is worded.

@@ -1,7 +1,8 @@
 // Keys from a terminal: a program run in a pseudo-terminal reads single
 // keystrokes without echo, Ctrl-C as code 3, and leaves the terminal as it
-// found it however it ends and while job control stops it. Also the
-// translation of the terminal's key sequences.
+// found it, in a new terminal's settings or in a user's own, however it ends
+// and while job control stops it. Also the translation of the terminal's key
+// sequences.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,13 +27,23 @@
 using Codes = std::vector<std::uint8_t>;
 
 // Compares the flag words and control characters one by one, because a memcmp over the whole
-// struct would also take in its padding bytes. The line speeds are not compared.
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-// A pseudo-terminal in the settings a new one has (echo, lines, signals).
+// struct would also take in its padding bytes. The line speeds are not compared. A failure names
+// the parts that differ.
+::testing::AssertionResult same_settings(const termios& a, const termios& b) {
+    std::string differing;
+    if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+    if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+    if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+    if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+    for (std::size_t i = 0; i < sizeof a.c_cc; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) differing += " c_cc[" + std::to_string(i) + "]";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ in" << differing;
+}
+
+// A pseudo-terminal in the settings a new one has (echo, lines, signals). A derived fixture may
+// change them before a program starts.
 class TerminalTest : public ::testing::Test {
 protected:
     // The baseline is read before a program runs, since the tests later compare the terminal's
@@ -122,6 +133,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    // The settings in force before a program starts, which it has to leave behind.
     termios original_{};
 };
 
@@ -202,6 +214,56 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1,
                                            SIGUSR2),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A change a user may have made to the terminal before the program starts.
+struct SettingsCase {
+    const char* name;
+    void (*change)(termios&);
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// From a new terminal alone, a program that put back ordinary defaults would pass as well.
+class TerminalUserSettings : public TerminalTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        if (HasFatalFailure()) return;
+        const termios fresh = original_;
+        termios changed = fresh;
+        GetParam().change(changed);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &changed), 0);
+        // tcsetattr() also succeeds when it made only some of the changes, so the baseline is read
+        // back. It must differ from a new terminal's, or the case would show nothing.
+        ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
+        ASSERT_FALSE(same_settings(original_, fresh));
+        ASSERT_TRUE(original_.c_lflag & ECHO);
+    }
+};
+
+// The codes are the same from every starting point: Ctrl-C is 03 and Enter is 0d.
+TEST_P(TerminalUserSettings, RestoredAfterTheLastKey) {
+    auto program = start({test::probe_path(), "keys", "0", "3"}, test::make_temp_dir("tty"));
+    ASSERT_TRUE(wait_for_raw());
+    type("a\x03\r");
+    ASSERT_EQ(program->wait_for_exit(20s), 0);
+    EXPECT_EQ(shown(), "61\r\n03\r\n0d\r\n");
+    EXPECT_TRUE(same_settings(settings(), original_));
+}
+
+TEST_P(TerminalUserSettings, RestoredWhenTheProgramEndsThroughExit) {
+    auto program = start({test::probe_path(), "exit-at-once"}, test::make_temp_dir("tty"));
+    ASSERT_EQ(program->wait_for_exit(20s), 0);
+    EXPECT_EQ(shown(), "echo off\r\n");
+    EXPECT_TRUE(same_settings(settings(), original_));
+}
+
+TEST_P(TerminalUserSettings, RestoredWhenASignalEndsTheProgram) {
+    auto program = start({test::probe_path(), "keys", "0", "1"}, test::make_temp_dir("tty"));
+    ASSERT_TRUE(wait_for_raw());
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_EQ(program->wait_for_exit(20s), -SIGTERM);
+    EXPECT_TRUE(same_settings(settings(), original_));
+}
 
 // The state letter of a process in /proc: 'T' while stopped.
 char process_state(pid_t pid) {
@@ -258,6 +320,42 @@
     EXPECT_EQ(shown(), "00\r\n");
     EXPECT_TRUE(same_settings(settings(), original_));
 }
+
+// A single round: what counts here is which settings the user gets back.
+TEST_P(TerminalUserSettings, RestoredWhileStoppedAndAfterContinuing) {
+    std::string job_runner = test::program_path("test-probes/foreground_job");
+    auto program = start({job_runner, test::probe_path(), "keys", "0", "2"}, test::make_temp_dir("tty"));
+    ASSERT_TRUE(wait_for_raw());
+    pid_t job = ::tcgetpgrp(master_);
+    ASSERT_GT(job, 0);
+    ASSERT_NE(job, program->pid());
+    type("a");
+    EXPECT_EQ(shown_until("61\r\n"), "61\r\n");
+    ::kill(job, SIGTSTP);
+    ASSERT_TRUE(wait_for_state(job, 'T')) << "the program did not stop";
+    EXPECT_TRUE(same_settings(settings(), original_)) << "while stopped";
+    ::kill(job, SIGCONT);
+    ASSERT_TRUE(wait_for_raw()) << "not raw again";
+    type("\r");
+    ASSERT_EQ(program->wait_for_exit(20s), 0);
+    EXPECT_EQ(shown(), "0d\r\n");
+    EXPECT_TRUE(same_settings(settings(), original_));
+}
+
+// Echo stays on in every case, because wait_for_raw() waits for it to go off.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TerminalUserSettings,
+    ::testing::Values(SettingsCase{"EnterNotTranslated", [](termios& t) { t.c_iflag &= ~tcflag_t{ICRNL}; }},
+                      SettingsCase{"NoFlowControl", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+                      SettingsCase{"TabsExpanded", [](termios& t) { t.c_oflag |= TAB3; }},
+                      SettingsCase{"NoLineMode", [](termios& t) { t.c_lflag &= ~tcflag_t{ICANON}; }},
+                      SettingsCase{"NoSignalKeys", [](termios& t) { t.c_lflag &= ~tcflag_t{ISIG}; }},
+                      SettingsCase{"OwnControlCharacters",
+                                   [](termios& t) {
+                                       t.c_cc[VERASE] = 0x08;
+                                       t.c_cc[VINTR] = 0x07;
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One keystroke typed, then Enter after a pause: the codes the program reads.
 struct KeystrokeCase {
